The string helper tests ignore the result code of the bounded copy and of both trims, and never pass a null string to them or to the character replacement. A wrong return value or stale output would go unnoticed. The tests should check these documented results.

The tests call str_copy_n, str_ltrim_set and str_rtrim_set as bare statements and compare only the contents of out. The header in util.h documents two results for all three: 1 on success, and 0 with an empty out when the source is null. Neither result is checked here. str_replace_char has a similar gap: its result of 1 is checked on "a/b/c", but its documented 0 for a null string is not.

Take str_copy_n("abcdef", 3, out). At present, a version that stores "abc" but returns 0 passes, because the result is thrown away. With the call inside EXPECT_EQ(..., 1), that version fails, while the correct one still gives 1 and "abc". For a null source, suppose out holds "old" and the function returns 0 without clearing it. No present line makes that call, so the fault stays hidden. The new check expects "" and would find "old".

The starting value of out matters in the null cases. After the copy with n = 0, and after trimming a string made only of blanks, out is already empty, so a null call placed there would prove nothing about clearing. I therefore set out to "old" before those two calls. The null call of str_ltrim_set can directly follow the check that leaves "xy  " in out, so it needs no such assignment. I put the null copy after the n = 0 case rather than before it, so that the n = 0 case still starts from "ab" and keeps its own strength.

I wrap the existing calls instead of adding a separate test that repeats them, because the inputs are already good and only the results are lost. All existing comparisons of out stay. The null check for str_replace_char goes beside its existing case, and the comment above the copies now also states the return values. Only the tests change, and the expected values come straight from the documented behaviour, so the helpers themselves need no change.

@@ -54,6 +54,7 @@
   char r[] = "a/b/c";
   EXPECT_EQ(str_replace_char(r, '/', '\\'), 1);
   EXPECT_STREQ(r, "a\\b\\c");
+  EXPECT_EQ(str_replace_char(nullptr, '/', '\\'), 0);
 }
 
 TEST(Strings, CopiesIntoStrings) {
@@ -66,20 +67,28 @@
   EXPECT_EQ(out, "");
 
   // At most n characters are copied, a shorter source is copied whole, and n = 0 gives an empty
-  // string.
-  str_copy_n("abcdef", 3, out);
+  // string. Copies and trims return 1; a null source returns 0 and clears what out held before.
+  EXPECT_EQ(str_copy_n("abcdef", 3, out), 1);
   EXPECT_EQ(out, "abc");
-  str_copy_n("ab", 3, out);
+  EXPECT_EQ(str_copy_n("ab", 3, out), 1);
   EXPECT_EQ(out, "ab");
-  str_copy_n("abc", 0, out);
+  EXPECT_EQ(str_copy_n("abc", 0, out), 1);
+  EXPECT_EQ(out, "");
+  out = "old";
+  EXPECT_EQ(str_copy_n(nullptr, 3, out), 0);
   EXPECT_EQ(out, "");
 
-  str_ltrim_set("  \txy  ", " \t", out);
+  EXPECT_EQ(str_ltrim_set("  \txy  ", " \t", out), 1);
   EXPECT_EQ(out, "xy  ");
-  str_rtrim_set("  xy \t ", " \t", out);
+  EXPECT_EQ(str_ltrim_set(nullptr, " \t", out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(str_rtrim_set("  xy \t ", " \t", out), 1);
   EXPECT_EQ(out, "  xy");
   // A string made only of set characters trims to empty.
-  str_rtrim_set("   ", " ", out);
+  EXPECT_EQ(str_rtrim_set("   ", " ", out), 1);
+  EXPECT_EQ(out, "");
+  out = "old";
+  EXPECT_EQ(str_rtrim_set(nullptr, " ", out), 0);
   EXPECT_EQ(out, "");
 
   EXPECT_EQ(str_len0(nullptr), 0u);
